Bitmaps in the old OS/2 style, whose info header is the 12-byte core header, cannot be loaded: their fields are taken from the positions of the 40-byte header, so small files are refused as cut short and larger ones get nonsense dimensions. Please make `read` accept them at 8, 16, 24 and 32 bits per pixel, so that valid older images open. Files with other info headers must read as before.

The cause is in `parseHeader`. It stores `infoSize` but never acts on it, and it always reads `width` and `height` as 32-bit values at offsets 18 and 22 and `bitCount` at offset 28. A core header is only 12 bytes long. It holds a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bit count at 24, and it ends at byte 26. Everything the present code reads from byte 26 onwards is therefore colour table or pixel data. `checkHeader` adds a second obstacle, because it demands `BASE_HEADER_SIZE`, 54 bytes, whatever header the file declares.

Two files show both effects. A 1x1 image at 24 bits with a core header takes 30 bytes including row padding, so today it fails with "The file ends inside the BMP header." although it is complete. A 4x4 image at 24 bits takes 74 bytes and passes that check, but its width comes out as 262148 (4 plus 4 shifted left by 16) and its height as 1572865 (plane count 1 plus 24 shifted left by 16). Its bit count comes from pixel bytes, so an all-black image ends in "Unsupported format." With the core layout understood, the two files parse as 1x1 and 4x4, both at 24 bits, and both pass the length check.

I branch inside `parseHeader` on an `infoSize` of exactly 12 and fill the same `Header` struct. The later size checks and the pixel reading then probably need no knowledge of a second format, whereas a separate reading path for core files would have to repeat them. The fields that a core header lacks must have defined values, so I zero-initialise the struct and set `compression` to `BI_RGB`, since this header has no compression field. `colorsUsed` stays 0 because the file declares no count; the entries of its colour table are three bytes rather than four, so a check that assumes four-byte entries should not be applied to it. The pixels are located by `pixelOffset`, which sits in the file header and is read the same way for both layouts.

Width and height are unsigned in this header, so I read them with `readU16` and widen them without a sign. A height of 40000 stays 40000 and cannot turn into a negative, top-down height. In `checkHeader` the required length becomes 26 bytes for a core header and stays 54 for any other `infoSize`. A core file cut at byte 20 still gets the same message about ending inside the header, and a bit count below 8 still gives "Unsupported format."

Tests should pin down the 30-byte file, an 8-bit file with a 768-byte colour table and its pixels at offset 794, the row order of an image with distinct rows, and a core header cut before byte 26. The existing tests for ordinary headers should pass untouched, because the new branch is taken only for an `infoSize` of 12.

@@ -29,6 +29,8 @@
 constexpr size_t READ_HEADER_SIZE = 70; // file header, 40-byte info header and four masks
 constexpr int64_t FILE_HEADER_SIZE = 14;
 constexpr size_t BASE_HEADER_SIZE = 54;  // file header and 40-byte info header
+constexpr size_t CORE_HEADER_SIZE = 26;  // file header and 12-byte core header
+constexpr uint32_t CORE_INFO_SIZE = 12;  // the info size that marks a core header
 constexpr int64_t INFO_HEADER_SIZE = 40; // what the writer declares
 constexpr int64_t PALETTE_SIZE = 1024;   // 256 entries of blue, green, red, 0
 constexpr uint32_t PIXELS_PER_METRE = 2835;
@@ -93,9 +95,18 @@
 
 Header parseHeader(const unsigned char* bytes)
 {
-    Header header;
+    Header header = {};
     header.pixelOffset = readU32(bytes + 10);
     header.infoSize = readU32(bytes + 14);
+    if (header.infoSize == CORE_INFO_SIZE) {
+        // The OS/2 core header: unsigned 16-bit sizes, so always bottom-up, and neither a
+        // compression mode nor a colour count. What follows it is colour table or pixels.
+        header.width = readU16(bytes + 18);
+        header.height = readU16(bytes + 20);
+        header.bitCount = int16_t(readU16(bytes + 24));
+        header.compression = BI_RGB;
+        return header;
+    }
     header.colorsUsed = readU32(bytes + 46);
     header.width = int32_t(readU32(bytes + 18));
     header.height = int32_t(readU32(bytes + 22));
@@ -531,7 +542,10 @@
 {
     if (bytes[0] != 'B' || bytes[1] != 'M')
         return "Magic ID is invalid.";
-    if (headerBytes < BASE_HEADER_SIZE)
+    // A small image with a core header is a whole file of fewer than BASE_HEADER_SIZE bytes.
+    const size_t neededBytes =
+        header.infoSize == CORE_INFO_SIZE ? CORE_HEADER_SIZE : BASE_HEADER_SIZE;
+    if (headerBytes < neededBytes)
         return "The file ends inside the BMP header.";
     if (header.bitCount < 8)
         return "Unsupported format.";
